The scene picture tests look for the red box only at the centre of the picture. A picture that came out upside down, mirrored or stretched, or drawn with the wrong field of view, would still pass, although these are the likeliest mistakes when a framebuffer is read back.

Please make the tests pin down where the box appears when it stands off centre, how far it reaches in portrait and landscape, and how it follows the camera's roll and field of view. Also check that the picture without a scene is one flat colour throughout. Existing expectations must not get weaker.

The main camera test reads the red box at `At(40, 60)` in an 80 by 120 picture and the background at `At(1, 1)`. The screen size test does the same with `At(25, 15)` in a 50 by 30 picture. Both box pixels lie at the centre, which stays in place when the picture is flipped top to bottom, mirrored or stretched. These checks therefore prove that a box is drawn and that the picture has the requested size, but they say nothing about geometry.

That matters because there are two conventions for rows here. `RgbaImage::At` counts rows from the top, while the camera's screen points and `AtScreen` count from the bottom. A missing row reversal after the read-back is an easy mistake, and a box centred at the origin cannot reveal it. The same holds for a wrong aspect: the centre is red whether the box is square or squashed.

For orientation I move the box one unit sideways and 1.5 units up or down, and look at one fixed pixel in each quarter. The default field of view is 60 degrees, and the front face is 4.5 units from the camera, so one unit on that face covers about 23.1 pixels when the picture is 120 pixels high. A box at x 1 and y 1.5 then has its face centre near column 63, row 25 from the top. In an upside-down picture it would sit near row 94. The present centre check cannot tell these two results apart, whereas the new test expects red at `At(63, 25)` and no red in the other three quarters.

I use literal pixel positions for that test on purpose. If I took both the position and the row order from the camera and the image helper, a shared misunderstanding about up and down could cancel itself out. Literal columns and rows counted from the top state what a person looking at the PNG should see. Going through all four quarters also shows that the box moves in both directions along both axes.

For size and aspect, literals would be less readable, because the expected pixels change with each screen size and field of view. There I project points of the front face with the main camera's `ProjectToPixels` and read them through `AtScreen`, since both count from the bottom left. The box is one unit wide, so a point 0.4 from the face centre must be red and a point 0.6 from it must not be. Doing this towards all four sides checks width and height separately, so stretching along one axis fails.

The smallest picture needs care, because there the face reaches only about 2.9 pixels from the centre. In the 50 by 30 picture, the point 0.4 to the right falls in column 27, whose centre is 2.5 pixels from the middle and so inside the face. The point 0.6 to the right falls in column 28, 3.5 pixels away and so outside. If the aspect were ignored and the picture stretched to the full width, the face would reach about 4.8 pixels sideways and column 28 would turn red. The suite creates its pictures with zero samples, so I do not expect blended edge pixels to blur this, even though the face's right edge falls within column 27.

The field of view deserves its own test, because the other cases use the default. At 60 degrees the face reaches about 11.5 pixels from the centre, so `At(60, 60)` shows no red. At 30 degrees it reaches about 24.9 pixels, so the same pixel must be red. Running the outline check on the second picture adds an upper limit, so a box drawn too large fails as well as one drawn too small.

Roll is the remaining part of the camera's pose that a centred box hides. `Camera` documents that its object's up axis points up in the picture. A quarter turn about +z takes the right axis to world up, so a box one unit above the origin moves from row 36 in the middle column to column 63 in the middle row. I also check that column 16 stays free of red, because a roll applied in the wrong direction would put the box there. The quaternion comes from glm, which the engine's transforms already use, and I include its header directly because the test now calls it.

The test without a scene has a similar gap: it compares `At(40, 60)` with `At(1, 1)` and accepts anything that may be drawn elsewhere. Comparing all 80 columns and 120 rows with `At(1, 1)` includes the old comparison and also catches stray drawing. I stop at the first differing pixel with an assertion that names its position, because thousands of failure lines would help nobody.

I leave the case of a camera object without a camera component as it is. The field of view used there is probably the default, but its test promises only that the object is the eye, so exact pixels would pin more than is stated. The outline helper needs a main camera, so I call it only in tests that attach one. The new expectations rest on the documented camera and image conventions, and the renderer probably follows them by using the camera's own matrices.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "support/EngineFixture.h"
 #include "engine/app/Application.h"
@@ -45,6 +47,21 @@
         return picture;
     }
     static bool Reddish(glm::u8vec4 p) { return p.r > 60 && p.r > 2 * p.g && p.r > 2 * p.b; }
+    // The pixel where the main camera sees a point of the world.
+    static glm::u8vec4 SeenAt(const RgbaImage& p, const glm::vec3& world) {
+        const glm::vec3 screen = Engine::Camera::Main()->ProjectToPixels(world);
+        return p.AtScreen(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    }
+    // The front face of the box at the origin ends at its edges, half a unit from its centre.
+    static void ExpectBoxOutline(const RgbaImage& p) {
+        const glm::vec3 front(0.0f, 0.0f, -0.5f);
+        for (const glm::vec3& side : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0),
+                                      glm::vec3(0, 1, 0), glm::vec3(0, -1, 0)}) {
+            SCOPED_TRACE(::testing::Message() << "towards " << side.x << ", " << side.y);
+            EXPECT_TRUE(Reddish(SeenAt(p, front + 0.4f * side)));
+            EXPECT_FALSE(Reddish(SeenAt(p, front + 0.6f * side)));
+        }
+    }
 
     static inline std::unique_ptr<OffscreenPictures> s_Pictures;
 };
@@ -58,9 +75,49 @@
     ASSERT_EQ(p.width, 80);
     ASSERT_EQ(p.height, 120);
     EXPECT_TRUE(Reddish(p.At(40, 60)));
+    ExpectBoxOutline(p);
     const glm::u8vec4 corner = p.At(1, 1);
     EXPECT_GT(corner.b, 200);  // the camera's background
     EXPECT_LT(corner.r, 30);
+}
+
+// Right in the world is right in the picture, and up is towards its first row.
+TEST_F(ScenePictureTest, TheBoxAppearsInTheQuarterItStandsIn) {
+    Load([](Engine::Scene& scene) { BuildBox(scene)->Attach<Engine::Camera>(); });
+    for (float x : {-1.0f, 1.0f}) {
+        for (float y : {-1.5f, 1.5f}) {
+            SCOPED_TRACE(::testing::Message() << "box at " << x << ", " << y);
+            Engine::SceneManager::FindObject("Box")->GetTransform().SetPosition({x, y, 0.0f});
+            const RgbaImage p = Take();
+            EXPECT_EQ(Reddish(p.At(16, 25)), x < 0 && y > 0);
+            EXPECT_EQ(Reddish(p.At(63, 25)), x > 0 && y > 0);
+            EXPECT_EQ(Reddish(p.At(16, 94)), x < 0 && y < 0);
+            EXPECT_EQ(Reddish(p.At(63, 94)), x > 0 && y < 0);
+        }
+    }
+}
+
+// The up axis of the camera's object is up in the picture.
+TEST_F(ScenePictureTest, ThePictureFollowsTheCamerasRoll) {
+    Load([](Engine::Scene& scene) { BuildBox(scene)->Attach<Engine::Camera>(); });
+    Engine::SceneManager::FindObject("Box")->GetTransform().SetPosition({0.0f, 1.0f, 0.0f});
+    EXPECT_TRUE(Reddish(Take().At(40, 36)));
+    // A quarter turn takes the camera's right axis to the world's up.
+    Engine::Camera::Main()->GetTransform().SetRotation(
+        glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
+    const RgbaImage p = Take();
+    EXPECT_TRUE(Reddish(p.At(63, 60)));
+    EXPECT_FALSE(Reddish(p.At(16, 60)));
+    EXPECT_FALSE(Reddish(p.At(40, 36)));
+}
+
+TEST_F(ScenePictureTest, ANarrowerFieldOfViewDrawsTheBoxLarger) {
+    Load([](Engine::Scene& scene) { BuildBox(scene)->Attach<Engine::Camera>(); });
+    EXPECT_FALSE(Reddish(Take().At(60, 60)));
+    Engine::Camera::Main()->SetFieldOfView(30.0f);
+    const RgbaImage p = Take();
+    EXPECT_TRUE(Reddish(p.At(60, 60)));
+    ExpectBoxOutline(p);
 }
 
 // A scene whose camera object has no camera component is seen from that object.
@@ -79,6 +136,7 @@
     EXPECT_EQ(p.width, 50);
     EXPECT_EQ(p.height, 30);
     EXPECT_TRUE(Reddish(p.At(25, 15)));
+    ExpectBoxOutline(p);  // not stretched to the wider screen
     // A screen larger than any picture the driver can draw is an error, not a crash.
     Engine::Screen::SetSize(1 << 20, 16);
     std::string error;
@@ -89,7 +147,9 @@
 TEST_F(ScenePictureTest, NoSceneIsTheBackgroundAlone) {
     const RgbaImage p = Take();
     ASSERT_FALSE(p.Empty());
-    EXPECT_EQ(p.At(40, 60), p.At(1, 1));
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 80; ++x)
+            ASSERT_EQ(p.At(x, y), p.At(1, 1)) << "at " << x << ", " << y;
 }
 
 }  // namespace
